The register tests cover four processes starting together, and one run killed and then completed by a single run, but not the two together. A busy site can have several processes arrive after a crash, or when everything is already registered. Please cover both situations. Nodes that a killed run left must keep their codes, and a finished tree must stay as it is. The existing crash test should also compare node names and levels, check the tree it uses as its reference, and accept a kill only when some entries, but not all, were registered.

The present tests treat concurrency and interruption separately. FourProcessesAtOnceLeaveTheTreeOfOneRun starts four processes, joins them, checks each exit status and calls ExpectOneRunsTree(). ARunKilledMidwayIsCompletedToTheStateOfOneRun registers once, remembers the nodes in whole, produces a killed run, and then lets one rerun complete it. Neither test has several processes meet data that an earlier run left behind.

That combination matters because it is a different starting point for the program. On an empty store, the competing processes race to create every node. After a crash, each process must find the nodes that exist, keep them, and compete only for the missing ones. A mistake there could give an existing node a second code, or attach new entries to a duplicate parent, and the two separate scenarios could both still pass.

The finished tree is the third starting point, and probably the most common one at a busy site, where every start of the application may run register again. Four processes at once should then find every node and create none. The right check here is stronger than the shape of the tree: codes, keys, names and levels must all be what they were before the four processes started.

The crash test also has a weakness in how it decides that a run was killed midway. After the killed status is confirmed, it sets killedMidway to Rows() < kAllEntries. If the table holds 0 entries, 0 is less than kAllEntries, so the attempt counts as midway although nothing was registered. Rows() also returns -1 when the count cannot be read, and -1 passes the same comparison. In both cases the rerun would be judged as a completion although no partial state had been established.

I want the condition to be that left is greater than 0 and less than kAllEntries. A count of 0 or -1 then makes killedMidway false, and the loop uses its next attempt, just as it does for a run that ended by itself. A count of 1 is accepted by both the present and the new condition, and a count equal to kAllEntries is rejected by both. The final assertion message has to change as well, because a run that ended too early is no longer the only reason for running out of attempts.

The comparison after the rerun is narrower than the data it has. Node carries code, key, name and level, but the loop compares only code and key. Take a node that comes back with the same code and key but another name: today both expectations hold and the loop moves on. Once name and level are compared too, that node fails, and the failure message carries its code. Completing a run to the state of one uninterrupted run should include those two fields.

The reference itself deserves a check too. At the moment whole is whatever the first register run produced, and only its exit status is asserted. If that run built a wrong tree and the rerun repeated the mistake, the two would agree. Calling ExpectOneRunsTree() before whole is taken ties the reference to the same structural expectations that the concurrent test already uses.

To write the new cases without copying the process handling, I make the two existing procedures members of ConcurrentRegisterTest: RegisterAtOnce() for the four processes and their status checks, and KillARunMidway() for the retry loop. I define them outside the class, where that code already stands, so that the threads and the polling stay as they are and only what surrounds them changes. Copying the retry loop into a second test would be the alternative, but then the condition for midway would have to be kept right in two places.

Turning the retry loop into a function has one consequence for control flow. A fatal assertion inside KillARunMidway() returns only from that function, not from the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test stops when no partial state could be produced. The function empties the tables first, so they must exist already. Both tests that use it start with a complete register run, as the crash test does now.

There are two kinds of node comparison, and they should stay apart. After a lone rerun, or after four processes over a finished tree, the whole list must be equal, so ExpectNodes() compares the sizes and then the nodes by position, as the present loop does. It also keeps the early stop at the first failure, which avoids thousands of messages when the codes are shifted. ExpectSame() holds the four field comparisons that both kinds of check need.

After four processes complete a killed run, full equality would be too strict. The order in which the processes create the missing nodes depends on scheduling, so those nodes may well get other codes than a single run would give them. What must hold is that each node the killed run left is still found under its code, with the same key, name and level. ExpectKept() checks exactly that, and ExpectOneRunsTree() covers the completed tree as a whole.

As an example, suppose the killed run left a node with a certain code and key, and the four processes then gave that key a new node while dropping the old one. The structural check would see one node for that key and could be satisfied. ExpectKept() looks up the old code, does not find it, and fails with the code and the key in the message. This is the kind of error that only the new combination can expose.

The snapshot in the combined test is taken after the kill and before the four processes start, and it is asserted to be non-empty, so that ExpectKept() cannot pass for lack of nodes. On a database server, a last transaction of the killed client might still be committed just after the snapshot. That does no harm, because the check demands only that the nodes in the snapshot survive and does not forbid others.

I deliberately do not compare row ids of the permission table, or the code sequences, in the new tests. Whether row ids start again after the tables are emptied may differ between SQLite and PostgreSQL, and nothing in these tests promises it. The visible contract is the tree and the number of entries, and ExpectOneRunsTree() speaks for both. The introductory comment should also mention the two new situations, since it serves as the summary of what these tests establish.

@@ -1,6 +1,7 @@
 // zandrik register as busy sites run it: four processes on one catalogue and one data source
 // at once end in the state of one run, and a run killed midway is completed by the next to the
-// state of one uninterrupted run, codes included.
+// state of one uninterrupted run, codes included. Four at once also complete a killed run, the
+// nodes that it left keeping their codes, and leave the nodes of a finished run as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,13 @@
     std::string count = Raw()->Text("SELECT count(*) FROM \"FUN_PERMISSIONS\"");
     return count.empty() || count[0] == '<' ? -1 : std::stol(count);
   }
+
+  // `zandrik register` in four processes at once, each of which must succeed.
+  void RegisterAtOnce() const;
+
+  // Empties the tables, which must exist, and leaves in them what a run killed midway leaves:
+  // some of the entries, not all.
+  void KillARunMidway() const;
 
   // The tree of one run, told by keys: one node a key at each level, each under the node that
   // the catalogue puts it under, every entry with its row.
@@ -94,10 +102,39 @@
     EXPECT_EQ(Rows(), kAllEntries);
   }
 
+  static void ExpectSame(const Node& now, const Node& before) {
+    EXPECT_EQ(now.code, before.code) << "key " << before.key;
+    EXPECT_EQ(now.key, before.key) << "code " << before.code;
+    EXPECT_EQ(now.name, before.name) << "code " << before.code;
+    EXPECT_EQ(now.level, before.level) << "code " << before.code;
+  }
+
+  // The nodes are those of `whole`, no more and no fewer.
+  void ExpectNodes(const std::vector<Node>& whole) const {
+    const std::vector<Node> nodes = Nodes();
+    ASSERT_EQ(nodes.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      ExpectSame(nodes[i], whole[i]);
+      if (HasFailure()) break;
+    }
+  }
+
+  // Each node of `before` is still there under its code; there may be others.
+  void ExpectKept(const std::vector<Node>& before) const {
+    std::map<std::string, Node> byCode;
+    for (const Node& node : Nodes()) byCode[node.code] = node;
+    for (const Node& node : before) {
+      auto kept = byCode.find(node.code);
+      ASSERT_NE(kept, byCode.end()) << "lost: " << node.code << ", key " << node.key;
+      ExpectSame(kept->second, node);
+      if (HasFailure()) break;
+    }
+  }
+
   std::string app_;
 };
 
-TEST_P(ConcurrentRegisterTest, FourProcessesAtOnceLeaveTheTreeOfOneRun) {
+void ConcurrentRegisterTest::RegisterAtOnce() const {
   constexpr int kProcesses = 4;
   std::vector<RunResult> results(kProcesses);
   std::vector<std::thread> runs;
@@ -105,13 +142,14 @@
     runs.emplace_back([&, i] { results[i] = Zandrik({"register", "--app-dir", app_}); });
   for (std::thread& run : runs) run.join();
   for (const RunResult& result : results) EXPECT_EQ(result.status, 0) << result.err;
-  ExpectOneRunsTree();
-}
-
-TEST_P(ConcurrentRegisterTest, ARunKilledMidwayIsCompletedToTheStateOfOneRun) {
-  ASSERT_EQ(Zandrik({"register", "--app-dir", app_}).status, 0);
-  const std::vector<Node> whole = Nodes();
-
+}
+
+TEST_P(ConcurrentRegisterTest, FourProcessesAtOnceLeaveTheTreeOfOneRun) {
+  RegisterAtOnce();
+  ExpectOneRunsTree();
+}
+
+void ConcurrentRegisterTest::KillARunMidway() const {
   // On a loaded machine the run can end between two polls before the kill reaches it; such a
   // try proves nothing and is made again from nothing.
   bool killedMidway = false;
@@ -130,20 +168,44 @@
     int status = killed.Finish();
     if (status == 0) continue;
     ASSERT_EQ(status, CoProcess::kKilledStatus);
-    killedMidway = Rows() < kAllEntries;
-  }
-  ASSERT_TRUE(killedMidway) << "each run ended before it was killed";
+    const long left = Rows();  // -1 when they cannot be counted
+    killedMidway = left > 0 && left < kAllEntries;
+  }
+  ASSERT_TRUE(killedMidway) << "no run was killed with only a part of its entries registered";
+}
+
+TEST_P(ConcurrentRegisterTest, ARunKilledMidwayIsCompletedToTheStateOfOneRun) {
+  ASSERT_EQ(Zandrik({"register", "--app-dir", app_}).status, 0);
+  ExpectOneRunsTree();
+  const std::vector<Node> whole = Nodes();
+  ASSERT_NO_FATAL_FAILURE(KillARunMidway());
 
   RunResult rerun = Zandrik({"register", "--app-dir", app_});
   ASSERT_EQ(rerun.status, 0) << rerun.err;
-  std::vector<Node> after = Nodes();
-  ASSERT_EQ(after.size(), whole.size());
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    EXPECT_EQ(after[i].code, whole[i].code) << "node " << i << ", key " << whole[i].key;
-    EXPECT_EQ(after[i].key, whole[i].key) << "node " << i;
-    if (HasFailure()) break;
-  }
+  ExpectNodes(whole);
   EXPECT_EQ(Rows(), kAllEntries);
+}
+
+// Which of the four makes a missing node is chance, and so may its code be; the nodes that the
+// killed run left keep theirs.
+TEST_P(ConcurrentRegisterTest, FourProcessesAtOnceCompleteARunKilledMidway) {
+  ASSERT_EQ(Zandrik({"register", "--app-dir", app_}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(KillARunMidway());
+  const std::vector<Node> left = Nodes();
+  ASSERT_FALSE(left.empty());
+
+  RegisterAtOnce();
+  ExpectOneRunsTree();
+  ExpectKept(left);
+}
+
+TEST_P(ConcurrentRegisterTest, FourProcessesAtOnceLeaveTheNodesOfAFinishedRun) {
+  ASSERT_EQ(Zandrik({"register", "--app-dir", app_}).status, 0);
+  const std::vector<Node> whole = Nodes();
+
+  RegisterAtOnce();
+  ExpectOneRunsTree();
+  ExpectNodes(whole);
 }
 
 ZANDRIK_INSTANTIATE_CLI_BACKENDS(ConcurrentRegisterTest);
